When the header of the target pest page is too narrow for the row of group chips, the row is awkward to use. An ordinary mouse wheel turned over it does nothing, so people have to drag the scroll bar. The chip marked as chosen can also sit partly or wholly outside the strip, which hides the filter in force.

Let a vertical wheel movement scroll the row sideways when it overflows. Bring the marked chip into view when it becomes marked, including "Semua" after a filter is cleared, and when the strip is shown or resized. Filtering must stay the same.

ChipStrip is a QScrollArea whose only addition is sizeHint(), which asks for the full width of the chips. That helps while the header has room. Once the header is narrower than the row, everything else is left to QScrollArea, and its defaults suit a tall page better than a single row of buttons.

The wheel is the first gap. QAbstractScrollArea passes a wheel event to the vertical bar unless its horizontal component is the larger one. The row has nothing to scroll vertically, so a plain mouse wheel has no effect over the chips. The user can still drag the horizontal bar or use a device that produces horizontal deltas, but the most common gesture is lost.

The second gap is that nothing connects a chip's check mark to the scroll position. takeRows() re-derives the marks from m_category, and setSelectedCategory() is public, so a chip can become checked without having been clicked. If that chip lies beyond the right edge, the table is filtered while the strip shows no marked chip. A chip that is half cut off when clicked also stays half cut off.

For the wheel I override wheelEvent() in ChipStrip. When the horizontal bar has a range and the vertical delta is larger than the horizontal one, I send the event to horizontalScrollBar(). A horizontal QScrollBar already understands a vertical wheel, as it does when the pointer is directly over it. I could compute a new value from angleDelta() myself, but then I would have to handle the system's lines-per-notch setting and the small deltas of fine-grained wheels. In every other case the event goes to QScrollArea::wheelEvent(), so horizontal gestures, and strips whose chips all fit, behave as they do now.

Take a row 480 pixels wide in a viewport 300 pixels wide, which gives the horizontal bar a range of 0 to 180. One notch downwards is an angleDelta() of (0, -120). Today the vertical bar receives it and the horizontal value stays at 0. With the override the horizontal bar receives it and moves to the right; with a single step of 20 and three lines per notch, the value becomes 60. If the viewport is 480 pixels or wider, the range is empty and the event takes its present path.

For the chosen chip I connect each button's toggled signal to the strip. The existing clicked handler is not enough, because clicked is not emitted for setChecked(), while toggled covers both a click and a programmatic change. The strip remembers the checked chip in a QPointer and calls ensureWidgetVisible() on it. Suppose the chosen chip starts at x = 330 and is 60 pixels wide, in the same 300-pixel viewport at value 0. Today it becomes checked and remains out of view. With the 24-pixel margin I use, the bar moves to about 114, so the chip is fully in view along with the edge of whatever follows it.

The order of the signals matters. When "Bakteri" is clicked while "Virus" is chosen, "Bakteri" turns checked first and "Virus" is unchecked afterwards. The strip therefore forgets a chip on toggled(false) only if it is the remembered one; otherwise the late signal from "Virus" would erase the new choice. If a category matches no chip, the old chip is unchecked and forgotten, and the strip stays where it is.

Scrolling at the moment of the toggle does not cover everything. A chip may become checked before the strip has been shown, when its layout has not yet placed the chips, and a header that narrows later can cut off a chip that was in view. So I repeat the reveal in showEvent() and resizeEvent(), each time after the base class has done its work. The consequence is that a user who has scrolled away from the marked chip is taken back to it by a resize. I accept that, because the wheel itself does not trigger a reveal and browsing the row is undisturbed.

Clicking the chosen chip again clears the filter and checks "Semua", so the strip then moves back to its start. That is a visible change, but it follows the same rule: the strip shows the mark that has just been set. The filter, the texts and object names of the chips and the width the strip asks for are untouched, and no header has to change because ChipStrip is local to this source file.

A test should make the strip narrow enough to overflow, send a vertical wheel event to its viewport and check that the horizontal value grows. It should then call setSelectedCategory() with "Mollicute" and check that the chip's rectangle lies inside the viewport, both when the page is already shown and when the choice is made before showing it. Clearing the category should bring "Semua" back into view, and a strip with enough room should keep its value at 0 throughout.

@@ -3,7 +3,8 @@
  * row of checkable chips, and offers a form to add or edit a pest and a confirmed delete. A chip
  * click only stores the group in m_category and asks the base page to refresh. takeRows() then
  * rebuilds m_rows from the provider's full list and re-derives every chip's check mark from
- * m_category. The table's cells, the edit and delete actions and the form's save step all read
+ * m_category, and the chip strip scrolls a chip that becomes checked into view. The table's
+ * cells, the edit and delete actions and the form's save step all read
  * m_rows by row index or copy what they need from it. The delete and save coroutines capture
  * QPointers rather than the page, so they give up with false once the provider or a form field is
  * gone.
@@ -17,18 +18,22 @@
 #include "ui/widgets/common/dropdown_field.h"
 #include "ui/widgets/common/labeled_text_field.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
 
 // A sideways scrolling strip that asks for the whole width of its chips and
-// scrolls only when the header cannot give it.
+// scrolls only when the header cannot give it. A vertical wheel moves it
+// sideways, and the checked chip is brought into view when it becomes checked
+// and when the strip is shown or resized.
 class ChipStrip : public QScrollArea
 {
 public:
@@ -42,6 +47,54 @@
         const QSize content = widget() ? widget()->sizeHint() : QSize();
         return {content.width() + 2 * frameWidth(), height()};
     }
+
+    // Called on every change of a chip's check mark. The new chip may turn checked before the old
+    // one is unchecked, so only the remembered chip is forgotten.
+    void followChip(QWidget *chip, bool checked)
+    {
+        if (checked) {
+            m_checkedChip = chip;
+            showCheckedChip();
+        } else if (m_checkedChip == chip) {
+            m_checkedChip.clear();
+        }
+    }
+
+protected:
+    // The base class hands a vertical wheel to the vertical bar, which has nothing to scroll here.
+    // The horizontal bar understands the same event and applies the system's wheel settings.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        QScrollBar *bar = horizontalScrollBar();
+        if (bar->maximum() > bar->minimum() && qAbs(angle.y()) > qAbs(angle.x()))
+            QCoreApplication::sendEvent(bar, event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        showCheckedChip();
+    }
+    // A chip checked before the first show has no final position until now.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        showCheckedChip();
+    }
+
+private:
+    // The margin leaves the edge of the neighbouring chip in view.
+    static constexpr int NeighbourMargin = 24;
+
+    void showCheckedChip()
+    {
+        if (m_checkedChip)
+            ensureWidgetVisible(m_checkedChip, NeighbourMargin, 0);
+    }
+
+    QPointer<QWidget> m_checkedChip;
 };
 
 } // namespace
@@ -88,6 +141,9 @@
             // Choosing the chosen chip again clears the choice.
             setSelectedCategory(category == m_category ? QString() : category);
         });
+        // toggled also fires when takeRows() sets the mark, not only on a click.
+        connect(chip, &QPushButton::toggled, scroll,
+                [scroll, chip](bool checked) { scroll->followChip(chip, checked); });
         chips->addWidget(chip);
         m_chips << chip;
     }
